A DRAV file re-saved by hand in a Unicode editor can start with a byte order mark. With a UTF-8 mark, the mark ends up in the comment, and a missing comment line before "Norway" goes unnoticed there. The reader should ignore that mark. A file saved as UTF-16 with text in its comment line should be refused at line 1 with a message that names the encoding, so the user knows what to fix.

`readAll` takes the first line, refuses it if the file is empty or if the line equals `CountryNames[0]`, and otherwise stores it unchanged in `contents.comment`. Nothing there knows about byte order marks. A UTF-8 mark is the three bytes EF BB BF at the very start of the file, so it becomes the first three bytes of `line.text`. It is then kept in the comment, and it also makes the comparison with "Norway" fail.

Take a file whose first line is EF BB BF followed by "My list". Today `contents.comment` is ten bytes long, mark included; with the change it is the seven bytes "My list". Now take a file whose comment line was deleted, so that it starts with EF BB BF and "Norway". Today `isText` returns false and the country name is accepted as the comment, so the fault is probably reported one line later, against the wrong line. With the mark erased first, `isText` returns true and the existing failure about the comment line before "Norway" is returned for line 1.

UTF-16 needs a different answer. Its ASCII characters each carry a NUL byte, so the country names and headings cannot match, and the refusal that follows probably shows escaped NULs without saying why they are there. Converting the text would be a larger feature, and a DRAV file is ASCII anyway, so I prefer to refuse it with a clear message. For a first line of FF FE 41 00, today's code stores those four bytes as the comment and reads on. The new code returns a `Failure` with `line.number` and the text "the file is UTF-16 text; a DRAV file is ASCII text". The command-line tool pgdpatch already passes the reader's failure through `listTextLoadMessage`, so the user gets this wording without any change there.

The two marks alone are weak evidence for UTF-16. In an 8-bit code page, FF and FE are ordinary letters, and a comment that starts with them is accepted today. `isUtf16` therefore also requires a NUL in the line, which keeps such comments readable. The price is that a little-endian file with an empty first line may have no NUL in that line, and it then goes on to the later checks as it does now. I accept that, because wrongly refusing a readable file is worse than giving a less helpful message for one that fails anyway.

I do this in `readAll` and not in the line source, because a mark has meaning only at the start of the file and `readAll` is where the first line gets its special treatment. The order matters: the UTF-8 mark must be erased before the comparison with `CountryNames[0]` and before the assignment to `contents.comment`. Tests should pin down the comment without its mark, the line 1 failure for a marked "Norway", the UTF-16 message for both byte orders, and a comment that starts with FF FE but has no NUL and is still accepted unchanged.

@@ -20,6 +20,11 @@
 constexpr std::size_t MaxLineBytes = 4096;
 constexpr std::size_t LineShown = 60;
 constexpr char EndOfText = 0x1A; // ^Z, which DOS editors put at a file's end
+
+// The byte order marks, which Unicode editors put at a file's start.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 struct Line {
     int number = 0;
@@ -268,10 +273,26 @@
     return std::nullopt;
 }
 
+// Whether the file's first line shows that the file is UTF-16 text: it begins
+// with a UTF-16 mark and has the NUL bytes that ASCII characters get there.
+// The mark alone does not tell: in an 8-bit code page its bytes are letters,
+// and a comment may begin with them.
+bool isUtf16(std::string_view firstLine) {
+    const bool marked = firstLine.starts_with(Utf16LittleEndianMark) ||
+                        firstLine.starts_with(Utf16BigEndianMark);
+    return marked && firstLine.find('\0') != std::string_view::npos;
+}
+
 std::optional<Failure> readAll(LineSource& source, ListTextContents& contents) {
     Line line = source.next();
     if (line.endOfFile)
         return expected(line, "the comment line");
+    if (isUtf16(line.text))
+        return Failure{line.number, "the file is UTF-16 text; a DRAV file is ASCII text"};
+    // A UTF-8 mark is no part of the comment; the rest of the file is ASCII
+    // with or without it.
+    if (line.text.starts_with(Utf8Mark))
+        line.text.erase(0, Utf8Mark.size());
     if (isText(line, CountryNames[0]))
         return expected(line, "the comment line before " + inQuotes(CountryNames[0]));
     contents.comment = line.text;
